Every sample sprite shows the same four-legged creature. Only the colours, taken from the unit number, and the picture size tell units apart. The hue also repeats every 360 unit numbers, so units 1462 and 1822 get the same drawing if their pictures have the same size. That makes it hard to see in the editor whether the right sprite is displayed.

Vary the creature's build with the unit number: the number of legs, wings, a tail, and ears or a horn. The result must stay deterministic, and no two four-digit unit numbers may share both hue and build.

`drawSprite` takes one thing from the unit number, the hue, computed as `(s.number * 47) % 360`. Everything else is fixed geometry scaled by `w` and `h`: four legs, one body ellipse, one head ellipse and one eye. Since 47 and 360 share no factor, the hue runs through all 360 values and then starts again. Two units whose numbers differ by a multiple of 360 therefore get the same colours, and if their pictures also have the same size, they get the same picture.

Units 1462 and 1822 show this. 1462 times 47 is 68714 and 1822 times 47 is 85634, and both leave 314 modulo 360. Under the present code both creatures have hue 314, background hue 134 and four legs at 0.25, 0.41, 0.57 and 0.73 of the width. Even where the hues differ, the outline is the same, so a person has to compare colours to notice a wrong sprite.

Another multiplier for the hue would not help, because there are only 360 integer hues for far more possible numbers. Varying saturation or brightness would separate the colours on paper, but the eye would hardly see it, and JPEG compression would blur small differences further. A different shape is easier to recognise. I also do not want a random generator, because the sample data is meant to be deterministic, and plain arithmetic on the number keeps it so.

I choose three leg counts, three kinds of crest, wings or none, and a tail or none, which gives 36 builds. The build index must not simply be the number modulo 36: 360 is a multiple of 36, so two numbers with the same hue would get the same build too. Adding `number / 360` before taking the remainder moves each round of hues one build further. Two numbers with the same hue then differ in build unless they are 36 rounds apart, so hue and build together are unique for all numbers below 12960. Sprite files are named by a four-digit unit number, so this covers them.

For the two examples, 1462 gives 1462 + 4 = 1466, which leaves index 26: six legs, a horn, no wings and a tail. 1822 gives 1822 + 5 = 1827, which leaves index 27: two legs, no crest, wings and a tail. Unit 1823 follows with index 28, which differs from 1822 in having four legs. Neighbouring units therefore differ in outline as well as in hue.

The legs need a spacing that suits each count. I centre them on 0.49 of the width, with a step of at most 0.16 and a total spread of at most 0.48. Four legs then keep their present positions, two legs stand at 0.41 and 0.57, and six legs fill the same span from 0.25 to 0.73 with a step of 0.096. No leg starts further out than the outermost ones do today, so none comes loose from the body.

Drawing order matters for the rest. The tail is a line painted before the body, so the body covers its root. The wing uses the lighter brush that the head already has, and goes on top of the body. Ears and horn are triangles painted before the head ellipse, which hides their bases. All coordinates are fractions of `w` and `h`, as in the existing drawing, so the parts scale with the picture and stay inside it. On very small pictures a crest may shrink to a few pixels, but the leg count and the wing should probably still be recognisable.

A test should check that the pair of hue and build is unique for all numbers from 0 to 9999, and that drawing the same unit twice gives equal images. Comparing 1462 and 1822 at one common size makes a good concrete case, because those two images are equal today and must differ afterwards. The picture's dimensions and RGB32 format still come from the unchanged `QImage` construction. Sprites already drawn into a folder take on the new look when the tool is run there again.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -15,23 +16,56 @@
 
 namespace {
 
-// A small invented creature: body, head and legs in colours taken from the
-// unit number, on a plain background, filling the picture's width.
+// What a creature has besides its body and head.
+enum class Crest { Bare, Ears, Horn };
+struct Build {
+    int legs;  // 2, 4 or 6
+    Crest crest;
+    bool winged;
+    bool tailed;
+};
+
+// One of 36 builds. The hues repeat every 360 numbers, so each such round
+// starts one build further on: below 36 * 360, no two unit numbers share both
+// hue and build.
+Build buildFor(int number) {
+    const int index = (number + number / 360) % 36;
+    return {2 + 2 * (index % 3), static_cast<Crest>(index / 3 % 3), index / 9 % 2 == 1, index / 18 == 1};
+}
+
+// A small invented creature: its build and its colours are taken from the
+// unit number; it stands on a plain background, filling the picture's width.
 QImage drawSprite(const gs::sample::Sprite& s) {
     QImage image(s.width, s.height, QImage::Format_RGB32);
     const int hue = (s.number * 47) % 360;
     image.fill(QColor::fromHsv((hue + 180) % 360, 40, 235));
+    const Build build = buildFor(s.number);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = s.width, h = s.height;
     p.setPen(QPen(QColor::fromHsv(hue, 200, 70), std::max(1.0, w / 48)));
     p.setBrush(QColor::fromHsv(hue, 160, 120));
-    for (int leg = 0; leg < 4; ++leg) {
-        const double x = w * (0.25 + 0.16 * leg);
+    const double step = std::min(0.16, 0.48 / (build.legs - 1));
+    for (int leg = 0; leg < build.legs; ++leg) {
+        const double x = w * (0.49 + step * (leg - (build.legs - 1) / 2.0));
         p.drawLine(QPointF(x, h * 0.6), QPointF(x + w * 0.03 * (leg % 2 ? 1 : -1), h * 0.95));
     }
+    if (build.tailed) p.drawLine(QPointF(w * 0.2, h * 0.5), QPointF(w * 0.05, h * 0.25));
     p.drawEllipse(QRectF(w * 0.15, h * 0.35, w * 0.6, h * 0.35));
     p.setBrush(QColor::fromHsv(hue, 120, 170));
+    // Corners as fractions of the picture's width and height.
+    const auto triangle = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
+        const QPointF corners[] = {{w * x1, h * y1}, {w * x2, h * y2}, {w * x3, h * y3}};
+        p.drawPolygon(corners, 3);
+    };
+    if (build.winged) triangle(0.3, 0.42, 0.52, 0.42, 0.2, 0.08);
+    // The head, drawn next, covers the base of the crest.
+    if (build.crest == Crest::Ears) {
+        triangle(0.66, 0.22, 0.76, 0.22, 0.69, 0.05);
+        triangle(0.78, 0.22, 0.88, 0.22, 0.85, 0.05);
+    } else if (build.crest == Crest::Horn) {
+        triangle(0.74, 0.2, 0.84, 0.2, 0.88, 0.03);
+    }
     p.drawEllipse(QRectF(w * 0.62, h * 0.15, w * 0.3, h * 0.3));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 20));
